The setter tests exercise the scroll ratio limits on the horizontal axis only, so a mix-up between the two axes' minimums would go unnoticed. Cover the vertical ratio and its own minimum too, and confirm that a plain area ignores offsets and ratios on both axes.

The present checks set the horizontal minimum to 0.0, which is held at 1e-4, and then show that a ratio of 0.00001 is raised to that value. Nothing there touches the vertical axis. In CViewArea, setRatioX and setRatioY are separate setters that read minRatioX and minRatioY respectively. If setRatioY compared against minRatioX by mistake, these checks would still pass. The plain area has a similar gap: setRatioX(0.5) is called on it, but only the horizontal offset is read back.

Repeating the horizontal sequence with the same numbers would be weak, because equal minimums on both axes cannot reveal that one axis uses the other's limit. I therefore give the axes different minimums, 1e-4 horizontally and 0.3 vertically, and pass the same ratio to both. With 0.1 as input, the horizontal ratio has to stay 0.1 while the vertical one has to become 0.3. Swapping the minimums in either setter breaks one of these two expectations.

The header says that a minimum is used by the next ratio, so the timing deserves a check as well. After the vertical minimum drops to 1e-4, the stored vertical ratio should still be 0.3, because setMinRatioY only assigns the limit. Setting the vertical ratio to 0.1 again should then store 0.1. The ratios are stored as floats, so I compare them with EXPECT_FLOAT_EQ, whereas the minimums are doubles assigned directly and can be compared exactly.

For the plain area, I also call the vertical offset and ratio setters with 0.5 and expect all four offset and ratio variables to read 0. That makes the existing setRatioX call meaningful, since its effect is finally observed. The existing expectations stay as they are, including the variable count of 25. No production code has to change, because the inline setters already keep a separate minimum for each axis.

@@ -126,12 +126,31 @@
     // The ratio is raised to the smallest allowed one, here 1e-4.
     child->setRatioX(0.00001);
     EXPECT_FLOAT_EQ(1e-4f, child->var(CViewArea::VAR_RATIO_X));
+    // Each axis has its own minimum, so a ratio between the two minimums is kept horizontally and
+    // raised vertically.
+    child->setMinRatioY(0.3);
+    EXPECT_EQ(0.3, child->minRatioY);
+    EXPECT_EQ(1e-4, child->minRatioX);
+    child->setRatioX(0.1);
+    child->setRatioY(0.1);
+    EXPECT_FLOAT_EQ(0.1f, child->var(CViewArea::VAR_RATIO_X));
+    EXPECT_FLOAT_EQ(0.3f, child->var(CViewArea::VAR_RATIO_Y));
+    // A new minimum leaves the stored ratio alone and counts from the next ratio on.
+    child->setMinRatioY(0.0);
+    EXPECT_FLOAT_EQ(0.3f, child->var(CViewArea::VAR_RATIO_Y));
+    child->setRatioY(0.1);
+    EXPECT_FLOAT_EQ(0.1f, child->var(CViewArea::VAR_RATIO_Y));
 
     // A plain area ignores the scrolling setters.
     CViewArea plain(&handler, root.get(), false);
     plain.setOffsetX(0.5);
     plain.setRatioX(0.5);
+    plain.setOffsetY(0.5);
+    plain.setRatioY(0.5);
     EXPECT_EQ(0.0f, plain.var(CViewArea::VAR_OFFSET_X));
+    EXPECT_EQ(0.0f, plain.var(CViewArea::VAR_OFFSET_Y));
+    EXPECT_EQ(0.0f, plain.var(CViewArea::VAR_RATIO_X));
+    EXPECT_EQ(0.0f, plain.var(CViewArea::VAR_RATIO_Y));
     EXPECT_EQ(25, plain.varCount());
 }
 
